The doctor tests check what an unprivileged user is told when the serial node is closed to them, but not that the advice to join the dialout group works once it is taken. An unprivileged run always has its supplementary groups cleared, so the most common real setup, an ordinary user who belongs to the node's group, is never tried. Make it possible to run doctor as such a user. Check that joining the group opens the node, that owner, group and mode each decide the result as they should, and that this user passes the device, address, port and terminal checks.

The `doctor` helper in the fixture takes a `bool unprivileged`. When it is true, the helper starts the program through `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`. That gives one kind of unprivileged user: nobody, with no supplementary group at all. There is no way to ask for a user who belongs to the group that owns the node.

This matters because of the advice that the report gives. For a node with owner root, group dialout and mode 0660, the test expects the fix to contain `sudo usermod -aG dialout nobody`, and it stops there. If `usb-node` kept failing for a user who already belongs to dialout, these expectations would still hold, although the advice would lead a real user nowhere.

The cause lies in the helper's parameter, not in the expectations: a bool can only say whether to drop privileges. I want the call to say who runs doctor, so I replace the bool with an optional `Nobody`, a small struct whose one member is an optional `extra_group`. An empty optional means the test's own user, `Nobody{}` means nobody with no supplementary group, and `Nobody{gid}` means nobody with that one group added.

A second bool for dialout membership would be shorter, but a call such as `doctor({"--usb"}, true, true)` is hard to read, and it could not express membership in a group other than dialout. Changing the real group database with `usermod` would follow the advice literally, but it would alter the machine that runs the tests. It is also unnecessary, because the kernel decides access from the groups of the process, and `setpriv` sets those directly.

Clearing the inherited groups has a purpose that I must keep: a dialout membership taken over from the test's own user would let nobody open the node and hide the failure. `--groups` replaces the whole supplementary list, so inherited groups are lost in that case as well. `setpriv` treats `--groups` and `--clear-groups` as alternatives, so the helper passes exactly one of them.

Take the call `doctor({"--usb"}, true)`. Today it gives `setpriv` the arguments `--reuid=65534 --regid=65534 --clear-groups`, and `doctor({"--usb"}, Nobody{})` produces the same three. If dialout has gid 20, `Nobody{20}` replaces the last one with `--groups=20`. A call without the second argument still runs the program directly, since the default is `std::nullopt`. The two calls that pass `true` have to move to `Nobody{}`, because a bool does not convert to the new type.

The most direct check belongs in the existing test, right after the expectations on the first report. The node is still root:dialout with mode 0660 at that point, so a second run with only the membership changed isolates the effect of the advice. I expect `usb-node` to change from fail to pass. For the group root node with mode 0600, the test should keep expecting the udev rule, so only the way the user is named changes there.

One positive case does not show which permission class let the user in, so I also want a table of nodes and users. A node with mode 0666 is open to others, a node owned by nobody with mode 0600 is open to its owner, and a node whose group is 65534 with mode 0660 is open through the primary group. The fourth passing case is a dialout node and a user with dialout as the extra group. A node whose group is 65534 can be opened without any supplementary group, because `--regid` already sets that gid.

Two near misses keep the table honest. A user whose extra group has the next gid after dialout must still fail on a root:dialout node with mode 0660, which shows that membership in the node's own group is what counts. A dialout member must also fail when the node has mode 0600, because the group class then has no permission bits. The number after dialout's gid need not name an existing group, since the kernel compares numbers only. In these cases I compare just the status. The exact advice for a user who is already a member is a separate matter that I have no basis to fix in a test.

The test with a terminal on each path is the right place for the complete setup, because its listener already stands in for the terminal. After the existing checks I give the node to dialout with mode 0660 and run doctor as a dialout member with both `--usb` and `--ip 127.0.0.1`. I expect `usb-device`, `usb-node`, `address`, `port-9005` and `terminal` to pass. Port 9005 is above the default privileged range, so binding it needs no root, and neither does connecting to the loopback.

I leave `usb-holders` and `modem-manager` out of that list on purpose. They concern processes of other users, and an unprivileged process cannot read the open files of those processes under `/proc`, so doctor may probably answer with something weaker than a pass. For the same reason I do not expect exit status 0 from this run. Asserting either would fix behaviour that I have not established, while the five named checks cover what such a user needs in order to reach a terminal.

The id 65534 now appears in the table as well as in the `setpriv` arguments, so I give it a name, `NOBODY_ID`, so that the node's owner and the user of the process cannot drift apart. No new header is needed: `getgrnam`, `gid_t` and `std::optional` are already in use. The tests depend on a dialout group, and both new uses of `getgrnam` assert that it exists, as the existing test does. What remains is to run the whole test program as root, since these cases change ids and create nodes.

@@ -99,6 +99,14 @@
   bool ok_ = false;
 };
 
+// The user id of nobody, and the id of its own group.
+constexpr unsigned NOBODY_ID = 65534;
+
+// An unprivileged user to run doctor as: nobody, in its own group and at most one more.
+struct Nobody {
+  std::optional<gid_t> extra_group;
+};
+
 // Runs doctor inside the mount namespace. The namespace's /sys lists ttyUSB0 throughout, while its
 // node exists only in tests that call make_node.
 class Doctor : public ::testing::Test {
@@ -121,17 +129,20 @@
     ASSERT_EQ(chmod(qov_test::USB_PORT, mode), 0);
   }
 
-  // Runs doctor with args and --json, as nobody when unprivileged.
-  Report doctor(std::vector<std::string> args, bool unprivileged = false) {
+  // Runs doctor with args and --json, as nobody when one is given, else as the test's own user.
+  Report doctor(std::vector<std::string> args, std::optional<Nobody> nobody = std::nullopt) {
     std::vector<std::string> argv;
     std::optional<qov_test::ReachableProgram> reachable;
-    if (unprivileged) {
+    if (nobody) {
       // Declared outside this block so that the copied program lasts until the process has ended;
       // its destructor deletes the copy.
       reachable.emplace(QOV_POS, QOV_LIBRARY);
-      // Clearing the groups matters: a dialout membership inherited from the test's own user would
-      // let nobody open the node.
-      argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+      // Setting the groups matters: a dialout membership inherited from the test's own user would
+      // let nobody open the node. Either option drops what was inherited.
+      const std::string id = std::to_string(NOBODY_ID);
+      argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
+              nobody->extra_group ? "--groups=" + std::to_string(*nobody->extra_group)
+                                  : "--clear-groups"};
     }
     argv.insert(argv.end(), {reachable ? reachable->path : QOV_POS, "doctor", "--json"});
     argv.insert(argv.end(), args.begin(), args.end());
@@ -167,7 +178,7 @@
   // Root and the group may open the node and others may not. Since nobody is not in the group,
   // joining it is the right advice here.
   make_node(0, dialout->gr_gid, 0660);
-  const Report as_user = doctor({"--usb"}, true);
+  const Report as_user = doctor({"--usb"}, Nobody{});
   const auto node = as_user.check("usb-node");
   ASSERT_TRUE(node) << as_user.output;
   EXPECT_EQ(node->status, "fail");
@@ -177,11 +188,15 @@
       << node->detail;
   EXPECT_NE(node->fix.find("sudo usermod -aG dialout nobody"), std::string::npos) << node->fix;
   EXPECT_EQ(as_user.status, 1);
+  // Taking that advice must be enough: the same node passes once nobody is in the group.
+  const auto after_joining = doctor({"--usb"}, Nobody{dialout->gr_gid}).check("usb-node");
+  ASSERT_TRUE(after_joining);
+  EXPECT_EQ(after_joining->status, "pass") << after_joining->detail;
 
   // With group root, joining the group would be the wrong advice, so the fix must be a udev rule
   // that changes the node's group and mode.
   make_node(0, 0, 0600);
-  const auto private_node = doctor({"--usb"}, true).check("usb-node");
+  const auto private_node = doctor({"--usb"}, Nobody{}).check("usb-node");
   ASSERT_TRUE(private_node);
   EXPECT_NE(private_node->fix.find("GROUP=\"dialout\", MODE=\"0660\""), std::string::npos);
 
@@ -189,6 +204,35 @@
   const auto as_root = doctor({"--usb"}).check("usb-node");
   ASSERT_TRUE(as_root);
   EXPECT_EQ(as_root->status, "pass") << as_root->detail;
+}
+
+TEST_F(Doctor, NodeAccessByOwnerGroupAndMode) {
+  const group* dialout = getgrnam("dialout");
+  ASSERT_NE(dialout, nullptr);
+  const gid_t serial = dialout->gr_gid;
+  // The ways in which nobody gets to open the node, then two near misses: a member of the wrong
+  // group, and a member of the right one whom the mode shuts out.
+  const struct {
+    const char* what;
+    uid_t owner;
+    gid_t gid;
+    mode_t mode;
+    Nobody user;
+    const char* status;
+  } cases[] = {{"open to everyone", 0, 0, 0666, {}, "pass"},
+               {"owned by the user", NOBODY_ID, 0, 0600, {}, "pass"},
+               {"of the user's own group", 0, NOBODY_ID, 0660, {}, "pass"},
+               {"of the user's extra group", 0, serial, 0660, {serial}, "pass"},
+               {"of a group the user is not in", 0, serial, 0660, {serial + 1}, "fail"},
+               {"closed to its group", 0, serial, 0600, {serial}, "fail"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_node(c.owner, c.gid, c.mode);
+    const Report report = doctor({"--usb"}, c.user);
+    const auto node = report.check("usb-node");
+    ASSERT_TRUE(node) << report.output;
+    EXPECT_EQ(node->status, c.status) << node->detail;
+  }
 }
 
 TEST_F(Doctor, PortLockedByAnotherProcess) {
@@ -318,6 +362,19 @@
   ChildProcess text({QOV_POS, "doctor", "--usb"});
   EXPECT_NE(text.read_all(20s).find("ok    usb-device: /dev/ttyUSB0 (USB VID:PID=067b:2303 SNR=A1"),
             std::string::npos);
+
+  // The usual setup needs no root: a node of the dialout group and a user who is in it. The checks
+  // for holders and the modem manager are left out, since they concern other users' processes, of
+  // which nobody may not see everything.
+  const group* dialout = getgrnam("dialout");
+  ASSERT_NE(dialout, nullptr);
+  make_node(0, dialout->gr_gid, 0660);
+  const Report as_member = doctor({"--usb", "--ip", "127.0.0.1"}, Nobody{dialout->gr_gid});
+  for (const char* name : {"usb-device", "usb-node", "address", "port-9005", "terminal"}) {
+    const auto found = as_member.check(name);
+    ASSERT_TRUE(found) << name << " missing from " << as_member.output;
+    EXPECT_EQ(found->status, "pass") << name << ": " << found->detail;
+  }
 }
 
 TEST_F(Doctor, FirewallThatDropsTheReplyPort) {
